In "Import Database", a table column whose stored name is empty cannot be used as the depth source. Its row in the list is blank. Choosing it leaves the preview on whatever it showed before, and OK then goes ahead as if no column had been picked, without saying so. The user can take the old preview for the chosen column and end up without its depths.

Such a column should work like any other, in both preview and OK. A column whose name is empty or only blanks should be listed, and shown when selected, by its position in the table.

The dialog keeps the user's choice in two places. ListBoxClick stores the row in FSelectedField and copies the row's text into SelectedEntry. The code that acts on the choice then consults both: UpdatePreview returns when SelectedEntry is empty or FSelectedField is below 0, and btnOKClick passes -1 when SelectedEntry is empty. An empty text is therefore read as "nothing chosen", even though FSelectedField holds a perfectly good index.

That reading fails as soon as a column has no name. The row text comes from ShownName, which cuts the stored 11 name bytes at the first zero byte. If the first byte is already zero, the result is an empty string. FillFieldList adds that string as it is, so the list gets a row with nothing on it, and ListBoxClick later copies the same nothing into SelectedEntry.

Take a table with two columns: DEPTH with the values "1" and "3", and a second column without a name with the values "2.5" and "4". The multiplier is 100. Choosing DEPTH gives a preview of 100 and 300. Choosing the second row now sets FSelectedField to 1 and SelectedEntry to an empty text, so UpdatePreview returns at once and the preview still shows 100 and 300. OK computes field as -1, because the text is empty, and JoinDBFOK is told that no column is chosen.

What JoinDBFOK does with -1 is its own business; its contract defines -1 as no choice, so it probably leaves the depths alone and lets the dialog close. Either way the user gets no depths from the column just picked, and the numbers on screen belong to a different column. The mismatch between preview and result is the worst part, since the preview exists to confirm the choice.

The index alone is enough to decide. FSelectedField starts at -1 in its declaration, and ListBoxClick gives it a value only after it has found a selected item, so the value is never negative once a row has been picked. A cleared selection returns early and keeps the earlier index, which is the documented intent. UpdatePreview can therefore test FSelectedField < 0, and btnOKClick can hand FSelectedField straight to JoinDBFOK, because -1 is already the value that function expects for no choice.

With only that correction the column would work, but the user would still face a blank row and a blank "selected" box. A row that cannot be read is hard to choose on purpose, and two such rows cannot be told apart. So the row needs a text of its own. I put this in a small helper in the anonymous namespace, FieldCaption, which returns the stored name when it has something in it and "(unnamed column N)" otherwise, with N counted from 1. In the example the second row reads "(unnamed column 2)".

The opposite shortcut is to supply the caption and leave the two emptiness tests as they are. It would hide the fault, because the text would no longer be empty. I do not want that: the display text would still decide whether a choice exists, and the next change to the caption could bring the fault back. The member is declared as an index precisely so that columns with equal names stay distinct, which is one more reason to let the index alone carry the choice.

A name made only of blanks is a slightly different case. Today its text is not empty, so preview and OK already work for it, but its row looks just as empty as the other. FieldCaption therefore tests the trimmed name, and such a column gets the position caption too. The trimming serves only the test: a name with some visible characters is returned untouched, including any blanks around it, so ordinary columns keep the row text they have now.

The number in the caption must agree with the table's order. FillFieldList walks DatabaseFields in order and adds one item per field, so ListBox->count() just before addItem is the row the new item will get. I pass that count as the index, which saves a separate counter. ListBoxClick needs no new logic, because it copies the item's text and SelectedEntry shows the same caption as the row. The stored Name in DatabaseFields is not touched; the caption exists only in the widgets.

After the change, the same example runs as follows. Choosing the second row sets FSelectedField to 1, SelectedEntry shows "(unnamed column 2)", and DepthPreview is called for that column with "100", which gives 250 and 400. OK passes 1 to JoinDBFOK, so the polylines take their depths from that column, subject to the same count check as any other. If nothing has been picked, FSelectedField is still -1: the preview stays as it is and JoinDBFOK receives -1, exactly as before.

A test can build the form with ScriptedDialogs and a TShapefile filled by hand. It should have a named column first and then a column whose Name is eleven zero bytes, with one value per polyline. Selecting the named row and then the unnamed one should replace the preview, and OK should set depths from the second column. Further checks worth having are the caption for a name of blanks, an unchanged text for a normal name, and OK without any selection behaving as it does today.

Some comments have to follow the code. The file's opening comment says that choosing a row shows its name, which is no longer always so, and it should say that FSelectedField alone decides whether a field is chosen. The comment above the FillFieldList call can state that the index stays -1 until a row is picked, since both later tests now rest on that. A short remark beside SelectedEntry->setText should keep a later reader from using that text as state again.

@@ -1,12 +1,13 @@
 /*
  * Builds the "Import Database" dialog, which picks a shapefile database field as the source of
  * depths, a multiplier for it and, when the shapefile has Z, an optional factor for depth from Z.
- * The constructor fills the field list from SHPdata.DatabaseFields. Choosing a row stores its
- * index in FSelectedField and shows its name, and any change of field or multiplier refreshes a
- * preview through formats::DepthPreview. Factors typed in feet are turned into factors to
- * centimetres by FactorToCm before they reach the shapefile code. OK sets or clears
- * SHPdata.DepthFromZScale, calls formats::JoinDBFOK, shows its messages and closes only when that
- * call returns true.
+ * The constructor fills the field list from SHPdata.DatabaseFields; a field whose name is empty
+ * or blank is listed by its position instead. Choosing a row stores its index in FSelectedField
+ * and shows the row's text. The index alone tells whether a field is chosen, never the text. Any
+ * change of field or multiplier refreshes a preview through formats::DepthPreview. Factors typed
+ * in feet are turned into factors to centimetres by FactorToCm before they reach the shapefile
+ * code. OK sets or clears SHPdata.DepthFromZScale, calls formats::JoinDBFOK, shows its messages
+ * and closes only when that call returns true.
  */
 #include "app/JoinDBF.h"
 
@@ -45,6 +46,17 @@
     column->addWidget(label);
     column->addWidget(control);
     return column;
+}
+
+// The text of a field's row in the list. The name comes from the table and may be empty or
+// nothing but blanks; such a field is called by its position, counted from 1, so that its row
+// can be seen and told from the others.
+QString FieldCaption(const formats::TDBFDatabaseFields &field, int index) {
+    const QString name = QString::fromStdString(field.ShownName());
+    // Trimmed for the test only: a name with something in it is shown as stored.
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QString("(unnamed column %1)").arg(index + 1);
 }
 
 } // namespace
@@ -130,7 +142,7 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
 
     // The list is filled after the selection signal is connected, but adding items selects none,
-    // so no field is chosen until the user picks a row.
+    // so FSelectedField stays -1, which means no field is chosen, until the user picks a row.
     FillFieldList();
 }
 
@@ -145,7 +157,8 @@
 
 void TJoinDBFForm::FillFieldList() {
     for (const formats::TDBFDatabaseFields &field : SHPdata.DatabaseFields)
-        ListBox->addItem(QString::fromStdString(field.ShownName()));
+        // The count before the item is added is the row it gets, and so the field's index.
+        ListBox->addItem(FieldCaption(field, ListBox->count()));
 }
 
 void TJoinDBFForm::ListBoxClick() {
@@ -157,6 +170,7 @@
     // Rows follow DatabaseFields order, as FillFieldList added them, so the row is also the index
     // into that vector.
     FSelectedField = ListBox->row(selected.front());
+    // Only shown to the user: whether a field is chosen is read from FSelectedField.
     SelectedEntry->setText(selected.front()->text());
     UpdatePreview();
 }
@@ -176,7 +190,7 @@
 
 void TJoinDBFForm::UpdatePreview() {
     // With no field chosen yet, the preview keeps whatever it showed before.
-    if (SelectedEntry->text().isEmpty() || FSelectedField < 0)
+    if (FSelectedField < 0)
         return;
     std::vector<std::string> lines;
     std::string error;
@@ -211,14 +225,14 @@
         }
         SHPdata.DepthFromZScale = *scale;
     }
-    // The field is -1 when no field has been picked.
-    const int field = SelectedEntry->text().isEmpty() ? -1 : FSelectedField;
     bool close = false;
     try {
         support::TMessages shown;
+        // FSelectedField is -1 when no field has been picked, which is what JoinDBFOK expects
+        // for no choice.
         // The multiplier is converted the same way as the Z factor, and the messages gathered by
         // the call are shown before the dialog decides whether to close.
-        close = formats::JoinDBFOK(SHPdata, field, FactorToCm(edtScale->text()), shown);
+        close = formats::JoinDBFOK(SHPdata, FSelectedField, FactorToCm(edtScale->text()), shown);
         dialogs_.Show(shown);
     } catch (const std::exception &e) {
         dialogs_.Error(e.what()); // depths set before the bad value stay
